A scene can put the MissionManager on an object that lacks one of the parts its calls are handed on to, such as MissionCards, and the content check passes it. The mission then looks ready, but its buttons do nothing and no message says why. The check should refuse such a scene with a fault that names the missing part and the MissionManager steps it carries out. Any fault the check already reports should still come first, with the same text. The operation names content calls, their order and their argument kinds must stay as they are.

Content calls the steps of Mission Mode on MissionManager, and a step that belongs to a game is relayed. Each relay looks the game up on the run's object at the moment of the call and invokes the step if it finds the part. If the part is absent, the call does nothing, as the comment above `relay` says. That is reasonable for a relay in the middle of play, but nothing makes up for it earlier.

The place to make up for it is `checkContent`. It already demands one part by name: without MissionBanner it returns a fault. For the parts that carry out the relayed steps it asks nothing, and after the `maxHp` test it returns success.

The missing part cannot report itself either. Every game derives from MissionGame, whose own check requires a MissionManager on the same object, so the dependency is proved in that direction. In the other direction there is no component to run a check, and only the run can notice the absence.

Take a scene that is complete except that MissionCards was left off the object. Under the present lines `checkContent` passes the flowchart, banner and `maxHp` tests and returns an empty Outcome. When the player presses a card, "Flip" goes to `relayWith<&MissionCards::Flip>`, `game` returns null and the press is lost. With the new lines the same scene gets the fault "MissionCards: must be a part on this object, it carries out Flip, CardClick, Bomb".

The simplest remedy would be one more `if` per game beside the MissionBanner test. I don't like it, because the set of relayed games would then be written in two places: as tests in `checkContent` and as `c.op` lines in `describe`. A step added later for a new game could be entered as an operation while its test is forgotten, which is exactly the silence I want to remove.

So I put the relayed steps in one table, `eachGameStep`, which calls a visitor once per step. Each entry is a `GameStep` whose template argument is the member pointer, with the part's name and the operation's name as data. `describe` visits the table to enter the operations and `checkContent` visits it to look for the parts. A step that content can call through the table is then also a step whose part is checked.

The game's class is not repeated as a type, since `GameOf` already derives it from the member pointer and `GameStep` exposes it as `Game`. The part name is a plain string, because C++20 has no standard way to get a class's source name. A wrong string there would spoil only the wording, or the grouping of steps in the message. The lookup itself goes by type, as it does in the relays.

With the table in place, `describe` no longer picks a relay by hand for each step. The visitor compares the type of the step with the three accepted signatures and chooses `relay`, `relayWith` or `relayNumber`. I compare exact types rather than asking whether the step is invocable, because a step taking a float would accept an int and slip through `relayNumber` with its argument cut to a whole number. A `static_assert` stops any other parameter list at compile time.

The operations themselves must not move. The table lists the steps in the same sequence as the present `c.op` calls, from "MissionQuiz" to "M8AnswerCheck", and they are still entered after the run's own steps. The relay chosen for each is the one it has today: "CardClick" still takes a number, "Flip", "AnswerClick" and "M8Btn" still take an object, and "Bomb" still takes nothing. Odd spellings such as "M5QRCodeScane" stay, because content uses them.

The check goes after the `maxHp` test, at the very end. `checkContent` stops at its first fault, so a scene with `maxHp` 0 and no MissionCards still gets "maxHp: must be at least 1", word for word. The new message appears only where the function would otherwise have returned success.

When several parts are missing, the fault speaks of one of them, in keeping with a function that reports one fault at a time. The visitor remembers the first missing part in table order and collects only its steps. If MissionSpots and MissionAnimals are both absent, the message is "MissionSpots: must be a part on this object, it carries out FindX", and MissionAnimals is named once MissionSpots is there. Listing the steps helps the scene's author connect the fault with the buttons that would have been dead.

Mission 6 stays outside this. Its step "M6Clear" is one of the run's own operations, and its car is a separate class, CarController, that no relay reaches. Demanding it here would rest on a rule these relays do not express, so I leave it alone.

The stricter check has one consequence: a scene or test fixture that carries a MissionManager without all the games will now be refused if it goes through the content check. For the shipped scene that is the purpose, and it probably carries every part already, since its missions would not be playable otherwise. Any in-memory fixture that passes the list and name rules today still has to be checked for the same completeness. The cost is negligible: one component lookup per table entry, made when content is checked and not during play.

A test should take a complete run, drop MissionCards and expect the exact message above, then drop MissionSpots and MissionAnimals together and expect only MissionSpots to be named. A third case should combine `maxHp` 0 with a missing part and expect the `maxHp` fault. For `describe`, it is enough to look up every relayed operation in the class table and compare its argument kind, with "CardClick" as the one that takes an Int.

@@ -1,6 +1,11 @@
 // What the scene wires into the run, what content may call on it, and what it must provide.
 // Content calls every step of Mission Mode as "MissionManager.<step>", the names it has always
-// used; a step that belongs to a mission game is handed on to that game's part.
+// used; a step that belongs to a mission game is handed on to that game's part, and the content
+// check refuses a scene without that part.
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "missions/mission_animals.h"
 #include "missions/mission_answers.h"
 #include "missions/mission_banner.h"
@@ -27,11 +32,45 @@
     using type = G;
 };
 
+// One step that content calls on the run and a game's part carries out.
+template <auto Step>
+struct GameStep {
+    using Game = typename GameOf<decltype(Step)>::type;
+    const char* part;  // the class of the game's part, for the content check's message
+    const char* name;  // the operation's name in content
+};
+
+// Every relayed step, once, the steps of one part together. describe enters them as operations
+// and checkContent asks for their parts, so a step entered here cannot lack its check.
+template <class Visit>
+void eachGameStep(const Visit& visit) {
+    visit(GameStep<&QuizPanel::MissionQuiz>{"QuizPanel", "MissionQuiz"});
+    visit(GameStep<&MissionCards::Flip>{"MissionCards", "Flip"});
+    visit(GameStep<&MissionCards::CardClick>{"MissionCards", "CardClick"});
+    visit(GameStep<&MissionCards::Bomb>{"MissionCards", "Bomb"});
+    visit(GameStep<&MissionSpots::FindX>{"MissionSpots", "FindX"});
+    visit(GameStep<&MissionAnswers::Answer>{"MissionAnswers", "Answer"});
+    visit(GameStep<&MissionAnswers::Mission32Play>{"MissionAnswers", "Mission32Play"});
+    visit(GameStep<&MissionAnswers::AnswerClick>{"MissionAnswers", "AnswerClick"});
+    visit(GameStep<&MissionAnswers::Mission32ReStart>{"MissionAnswers", "Mission32ReStart"});
+    visit(GameStep<&MissionFalling::Mission4>{"MissionFalling", "Mission4"});
+    visit(GameStep<&MissionFalling::M4Clear>{"MissionFalling", "M4Clear"});
+    visit(GameStep<&MissionStopAndGo::Mission5Start>{"MissionStopAndGo", "Mission5Start"});
+    visit(GameStep<&MissionStopAndGo::M5QRCodeScane>{"MissionStopAndGo", "M5QRCodeScane"});
+    visit(GameStep<&MissionStopAndGo::M5Clear>{"MissionStopAndGo", "M5Clear"});
+    visit(GameStep<&MissionAnimals::Mission7>{"MissionAnimals", "Mission7"});
+    visit(GameStep<&MissionAnimals::M71Clear>{"MissionAnimals", "M71Clear"});
+    visit(GameStep<&MissionAnimals::PlayAnimalSound>{"MissionAnimals", "PlayAnimalSound"});
+    visit(GameStep<&MissionAnimals::M72>{"MissionAnimals", "M72"});
+    visit(GameStep<&MissionNumberEntry::M8Btn>{"MissionNumberEntry", "M8Btn"});
+    visit(GameStep<&MissionNumberEntry::M8AnswerCheck>{"MissionNumberEntry", "M8AnswerCheck"});
+}
+
 }  // namespace
 
 // The step is a template argument, so each use is a member function of the run with a plain
 // signature that can be entered as an operation. The game is looked up at each call; without its
-// part on this object the call does nothing.
+// part on this object the call does nothing, which is why checkContent asks for the part.
 template <auto Step>
 void MissionManager::relay() {
     if (auto* g = game<typename GameOf<decltype(Step)>::type>()) (g->*Step)();
@@ -49,7 +88,7 @@
 }
 
 // Stops at the first fault, list lengths first, so the loop over the names already knows
-// clearGameList has eight entries.
+// clearGameList has eight entries. The games' parts come last, after the run's own wiring.
 Outcome<> MissionManager::checkContent() const {
     struct ListRule {
         const char* field;
@@ -82,6 +121,18 @@
     // start and Reborn both set curHp to maxHp. With 0, Scanned would refuse every mission code
     // and ask for the recovery code, which would bring back 0 hearts again.
     if (maxHp < 1) return fault("maxHp: must be at least 1");
+    // A relay without its game's part does nothing, so the mission's buttons would be dead in play.
+    // The fault names the first part missing, with all the steps it carries out.
+    std::string_view part;
+    std::string steps;
+    eachGameStep([&]<auto Step>(const GameStep<Step>& s) {
+        if (this->game<typename GameStep<Step>::Game>()) return;
+        if (part.empty()) part = s.part;
+        if (part != s.part) return;
+        steps += (steps.empty() ? "" : ", ") + std::string(s.name);
+    });
+    if (!part.empty())
+        return fault(std::string(part) + ": must be a part on this object, it carries out " + steps);
     return {};
 }
 
@@ -122,29 +173,20 @@
     c.op("ShowToast", &M::ShowToast);
     c.op("LoadModeScene", &M::LoadModeScene);
     c.op("M6Clear", &M::M6Clear);
-    // the quiz's and the games'
-    c.op("MissionQuiz", &M::relayWith<&QuizPanel::MissionQuiz>);
-    // The relay has to fit the step's parameters: none, an object or a number. A mismatch does not
-    // compile.
-    c.op("Flip", &M::relayWith<&MissionCards::Flip>);
-    c.op("CardClick", &M::relayNumber<&MissionCards::CardClick>);
-    c.op("Bomb", &M::relay<&MissionCards::Bomb>);
-    c.op("FindX", &M::relayWith<&MissionSpots::FindX>);
-    c.op("Answer", &M::relay<&MissionAnswers::Answer>);
-    c.op("Mission32Play", &M::relay<&MissionAnswers::Mission32Play>);
-    c.op("AnswerClick", &M::relayWith<&MissionAnswers::AnswerClick>);
-    c.op("Mission32ReStart", &M::relay<&MissionAnswers::Mission32ReStart>);
-    c.op("Mission4", &M::relay<&MissionFalling::Mission4>);
-    c.op("M4Clear", &M::relay<&MissionFalling::M4Clear>);
-    c.op("Mission5Start", &M::relay<&MissionStopAndGo::Mission5Start>);
-    c.op("M5QRCodeScane", &M::relay<&MissionStopAndGo::M5QRCodeScane>);
-    c.op("M5Clear", &M::relay<&MissionStopAndGo::M5Clear>);
-    c.op("Mission7", &M::relayWith<&MissionAnimals::Mission7>);
-    c.op("M71Clear", &M::relay<&MissionAnimals::M71Clear>);
-    c.op("PlayAnimalSound", &M::relay<&MissionAnimals::PlayAnimalSound>);
-    c.op("M72", &M::relayWith<&MissionAnimals::M72>);
-    c.op("M8Btn", &M::relayWith<&MissionNumberEntry::M8Btn>);
-    c.op("M8AnswerCheck", &M::relay<&MissionNumberEntry::M8AnswerCheck>);
+    // The quiz's and the games'. The step's parameters choose the relay: none, an object or a
+    // number. A step with any others does not compile.
+    eachGameStep([&c]<auto Step>(const GameStep<Step>& s) {
+        using F = decltype(Step);
+        using G = typename GameStep<Step>::Game;
+        if constexpr (std::is_same_v<F, void (G::*)()>) {
+            c.op(s.name, &M::relay<Step>);
+        } else if constexpr (std::is_same_v<F, void (G::*)(SceneObject*)>) {
+            c.op(s.name, &M::relayWith<Step>);
+        } else {
+            static_assert(std::is_same_v<F, void (G::*)(int)>, "a game's step takes nothing, an object or a number");
+            c.op(s.name, &M::relayNumber<Step>);
+        }
+    });
 
     // The same texts as kIntro in MissionPlay, which runs entry n - 1 for mission n; change both
     // together.
